When the server refuses a request, the answer says too little to act on. A bare LF in the head, a blank in a header name and a parse error all return the same "Bad request", and the 413 and 431 answers do not mention the limit that was exceeded.

Each refusal should add a second line that states what was wrong, with the configured limit where one applies. This lets someone writing a client correct it from the answer alone. Status codes and the existing short texts, as the first line, must stay. Text sent by the peer must not be echoed.

The connection refuses a request in six situations, but the peer can tell only three of them apart. When `headLinesSound` returns false, when a header name contains a space or a tab, and when `parser_.feed` fails without a header overflow, the call is always `reject(400, "Bad request")`. The two body checks share "Request body too large", and the overflow case sends "Request header too large". The code knows exactly which check failed at each of these points, and then drops that knowledge.

This matters most to someone writing a client by hand or on a small device. Suppose it sends `Content-Length : 5`, with a blank before the colon. The loop in `onHeadersComplete` finds the blank in the key and refuses, and the body of the answer is just "Bad request". The author cannot tell this from a bare LF or an invalid method, so the next step is guesswork.

The size refusals have a related gap. A peer that announces 70000 bytes to a server whose `maxBodyBytes` is 65536 learns that the body is too large, but not by how much or what would be accepted. Both numbers are at hand in the condition that triggers the refusal. Writing them into the answer costs almost nothing, because this path ends the connection anyway.

I keep the status codes and the short texts as they are. The short text becomes the first line of the body, and the explanation follows on a second line. A client that looks only at the status sees no difference, and one that searches for the short text still finds it. A client that compares the entire body with "Bad request" would notice, and that is the visible cost of the feature. Tests that compare a whole refusal body still have to be checked for this.

An alternative is to put the explanation in a response header of its own. That would leave the body untouched, but it would introduce a header name that this server then has to keep, and simple tools show the body more readily than the headers. Another alternative is to give `reject` a third parameter, but its declaration lives in the class header, and every caller can just as well pass one finished text. A small file-local function that joins the two lines is enough, so `reject` keeps its signature.

The explanations are built by free functions in an unnamed namespace rather than by new private members. They need no connection state beyond what is passed to them: a limit, a header name, the parser, or whether the head has been read. Keeping them outside the class also keeps the wording together in one place, while the places that refuse stay short.

For a blank in a header name I distinguish two cases. If the name ends with a space or a tab, the blank stands directly before the colon, which is the case that the existing comment describes with "Content-Length :". Otherwise the blank is somewhere inside the name. With the key `content-length ` the second line reads "A header name is followed by a blank before its colon", and with `foo bar` it reads "A header name contains a blank". If several names are wrong, the answer describes the first one that the loop meets, and since `HttpHeaders` is a hash, that need not be the first on the wire.

It is tempting to quote the offending name as well. I leave it out, because the answer then consists only of our own wording, the parser's error text and numbers. The name could also be long, and cutting it would need a rule of its own. The wording already tells the author which kind of mistake to look for, and the announced body length is the only value from the request that appears, formatted again from an integer.

For a parse failure, the useful facts are where it happened and what the parser says about it. `request_` is created in `onHeadersComplete`, so a null `request_` after a failed `feed` means that the head was never finished, and a non-null one means that the failure came later. The text therefore starts with either "The request line or a header is malformed" or "The request body is malformed". `HttpParser::errorText()` then supplies the detail after a colon. It is probably http-parser's own description of the error, and if it is empty, the colon is left out too.

The header limit needs care, because `setMaxHeaderBytes` documents 0 as leaving the limit to http-parser. Printing "may not exceed 0 bytes" would be nonsense, so the number appears only when the configured value is positive. Otherwise the text says that the head exceeds the limit of the HTTP parser. With 16384 configured, the second line is "The request line and the headers together may not exceed 16384 bytes".

The two body refusals need different openings, because their evidence differs. In `onHeadersComplete` the length is known from the announcement, so 70000 against 65536 gives "The request announces a body of 70000 bytes; at most 65536 bytes are accepted". In `onBody` the connection has only counted pieces up to the point where `bodyBytes_` passes the limit, so the final size is unknown. That text says that the body goes past the limit and gives only the maximum. Both share the function that adds the limit, so the two cannot drift apart.

The order of events stays the same. `onBody` still calls `request_->deliverAbort()` before it refuses, `onHeadersComplete` still returns false after it refuses, and the checks run in the same sequence. The comparisons are not touched either, so a body of exactly 65536 bytes is still accepted and one of 65537 bytes is still refused. The longer body needs no extra care for `content-length`, because the response adds that header itself when none was set.

If the handler has already answered, the explanation is never seen, because `reject` is documented as answering only when the handler has not. An answer to a HEAD request carries no body, so a HEAD request refused for its announced length shows only the status. Neither case needs special treatment, and in both the peer gets what it gets today.

Tests should send one raw request per cause and check the status, the first line and a distinctive part of the second. The useful inputs are a request line ended by a bare LF, a name with a blank before its colon, an unreadable request line, an announced length above a small limit, a chunked body that grows past that limit, and an oversized head. For the size cases the test should set its own limits and look for those numbers. It is also worth setting a body limit of 1, since the count is then written as "1 byte" and not "1 bytes".

@@ -10,6 +10,65 @@
 namespace zava {
 namespace pc {
 namespace http {
+
+namespace {
+
+// What a refusal says: the short text for its status on the first line, what was wrong on the second.
+// Text the peer sent is not repeated in it; of the request only sizes are named.
+QByteArray refusal(const QByteArray& summary, const QByteArray& reason) {
+    QByteArray text = summary;
+    text.append('\n');
+    text.append(reason);
+    text.append('\n');
+    return text;
+}
+
+QByteArray byteCount(quint64 count) {
+    QByteArray text = QByteArray::number(count);
+    text.append(count == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// Says which part of the request is at fault, then the parser's own words when it has any.
+QByteArray malformedReason(const HttpParser& parser, bool headRead) {
+    QByteArray reason = headRead ? "The request body is malformed"
+                                 : "The request line or a header is malformed";
+    const QByteArray detail = parser.errorText();
+    if (!detail.isEmpty()) {
+        reason.append(": ");
+        reason.append(detail);
+    }
+    return reason;
+}
+
+// A blank right before the colon is hard to spot in a client's code, so it gets words of its own.
+QByteArray blankInNameReason(const QByteArray& name) {
+    if (name.endsWith(' ') || name.endsWith('\t')) {
+        return "A header name is followed by a blank before its colon";
+    }
+    return "A header name contains a blank";
+}
+
+// The limit is named only when one is set here; 0 leaves it to http-parser.
+QByteArray headTooLargeReason(int maxHeaderBytes) {
+    if (maxHeaderBytes <= 0) {
+        return "The request line and the headers exceed the limit of the HTTP parser";
+    }
+    QByteArray reason = "The request line and the headers together may not exceed ";
+    reason.append(byteCount(quint64(maxHeaderBytes)));
+    return reason;
+}
+
+// `finding` is what was seen of the body: its announced size, or that it went on for too long.
+QByteArray bodyTooLargeReason(const QByteArray& finding, qint64 maxBodyBytes) {
+    QByteArray reason = finding;
+    reason.append("; at most ");
+    reason.append(byteCount(quint64(maxBodyBytes)));
+    reason.append(maxBodyBytes == 1 ? " is accepted" : " are accepted");
+    return reason;
+}
+
+}  // namespace
 
 HttpServerConnection::HttpServerConnection(QTcpSocket* socket, const Handler& handler,
                                            const HttpServerLimits& limits, QObject* parent)
@@ -43,7 +102,8 @@
     // Lines of the head end with CR LF: a peer that ends them with a bare LF is refused, as strict servers
     // do, so that no server behind another reads a different request from the same bytes.
     if (!headLinesSound(bytes)) {
-        reject(400, "Bad request");
+        reject(400, refusal("Bad request",
+                            "A line of the request head ends with a bare LF instead of CR LF"));
         return;
     }
     Busy busy(this);
@@ -53,9 +113,10 @@
         return;
     }
     if (parser_.headerOverflow()) {
-        reject(431, "Request header too large");
+        reject(431, refusal("Request header too large", headTooLargeReason(limits_.maxHeaderBytes)));
     } else {
-        reject(400, "Bad request");
+        // The request exists once its head was read whole, so the fault then lies in the body.
+        reject(400, refusal("Bad request", malformedReason(parser_, request_ != nullptr)));
     }
 }
 
@@ -83,7 +144,7 @@
     // A blank before the colon would make a name other servers do not see ("Content-Length :").
     for (auto it = parser.headers().cbegin(); it != parser.headers().cend(); ++it) {
         if (it.key().contains(' ') || it.key().contains('\t')) {
-            reject(400, "Bad request");
+            reject(400, refusal("Bad request", blankInNameReason(it.key())));
             return false;
         }
     }
@@ -99,7 +160,10 @@
     parser.setSkipBody(false);
 
     if (parser.hasContentLength() && parser.contentLength() > quint64(limits_.maxBodyBytes)) {
-        reject(413, "Request body too large");
+        QByteArray finding = "The request announces a body of ";
+        finding.append(byteCount(parser.contentLength()));
+        reject(413, refusal("Request body too large",
+                            bodyTooLargeReason(finding, limits_.maxBodyBytes)));
         return false;
     }
     if (parser.headers().value("expect").toLower() == "100-continue") {
@@ -116,7 +180,10 @@
     bodyBytes_ += qint64(length);
     if (bodyBytes_ > limits_.maxBodyBytes) {
         request_->deliverAbort();
-        reject(413, "Request body too large");
+        // Only the bytes so far are known here, not the size the body would have had.
+        reject(413, refusal("Request body too large",
+                            bodyTooLargeReason("The request body goes past the limit",
+                                               limits_.maxBodyBytes)));
         return false;
     }
     request_->deliverBody(at, int(length));
